The comment on the `CompareArray` checks says an item difference decides before length, but the declared order puts a shorter array first. No existing case tells the two orders apart. Correct the comment and pin how length counts in `CompareArray` and whole-array `CompareMem`.

The comment above the byte cases describes a lexicographic order: items are compared first, and length matters only when one array is a prefix of the other. The declaration of `CompareArray` states a different contract. A shorter array sorts below a longer one, and only arrays of one length are compared byte by byte, unsigned. The comment is therefore wrong, and anyone who trusts it could rewrite the function to match.

The present cases would not catch that rewrite. `{}` against `{0}` gives -1 and `{1, 2}` against `{1}` gives 1 under both orders, and the remaining cases compare arrays of equal length. An input that separates the orders needs a shorter array with the larger byte at the first difference. For `{2}` against `{1, 3}`, length-first gives -1, while the order in the comment would give 1. I add that pair in both directions, plus two equal non-empty arrays, because the only case expecting 0 today compares two empty ones. The overload for texts is declared to follow the same order, yet its one check uses two arrays of two items. There `{u"b"}` against `{u"a", u"a"}` makes the same distinction.

The whole-array form of `CompareMem` has a similar gap, since its only check here passes two empty arrays. An implementation that ignored length and compared just the common prefix would pass it. Comparing `a`, which is `{1, 2, 3, 4}`, with `{1, 2, 3}` must give false in either argument order, and comparing it with an equal copy must give true.

I correct the comment and the checks rather than question the function, because the header states the length rule explicitly. The existing byte cases already fix -1 and 1 as the results for arrays of different lengths, so the new byte cases expect those exact values. For texts of different array lengths I check only the sign, which is all that a three-way comparison promises. Every existing check keeps its expected value.

@@ -55,17 +55,25 @@
   EXPECT_TRUE(VadUtils::CompareMem(a, 2, b, 0, 2));
   EXPECT_FALSE(VadUtils::CompareMem(a, -1, b, 0, 1));
   EXPECT_TRUE(VadUtils::CompareMem(TBytes{}, TBytes{}));
+  // Whole arrays match only with the same length and the same bytes: a prefix of a does not match
+  // it, whichever side the shorter array is on.
+  EXPECT_TRUE(VadUtils::CompareMem(a, TBytes{1, 2, 3, 4}));
+  EXPECT_FALSE(VadUtils::CompareMem(a, TBytes{1, 2, 3}));
+  EXPECT_FALSE(VadUtils::CompareMem(TBytes{1, 2, 3}, a));
   struct Case {
     TBytes x, y;
     int order;
   };
-  // Arrays compare item by item with bytes unsigned (0xFF after 0x01), and when one is a prefix of
-  // the other the shorter sorts first.
+  // A shorter array sorts before a longer one whatever their bytes are ({2} before {1, 3}); arrays
+  // of one length compare byte by byte, unsigned (0xFF after 0x01).
   for (const Case& c : {Case{{}, {0}, -1}, Case{{1, 2}, {1}, 1}, Case{{1, 2}, {1, 3}, -1}, Case{{0xFF}, {0x01}, 1},
-                        Case{{}, {}, 0}})
+                        Case{{}, {}, 0}, Case{{2}, {1, 3}, -1}, Case{{1, 3}, {2}, 1}, Case{{1, 2}, {1, 2}, 0}})
     EXPECT_EQ(VadUtils::CompareArray(c.x, c.y), c.order);
   // Text items compare case-sensitively here, so "B" sorts before "b".
   EXPECT_EQ(VadUtils::CompareArray(std::vector<u16>{u"a", u"B"}, std::vector<u16>{u"a", u"b"}), -1);
+  // The number of texts decides before the texts do, as it does for bytes.
+  EXPECT_LT(VadUtils::CompareArray(std::vector<u16>{u"b"}, std::vector<u16>{u"a", u"a"}), 0);
+  EXPECT_GT(VadUtils::CompareArray(std::vector<u16>{u"a", u"a"}, std::vector<u16>{u"b"}), 0);
   // The result takes the sign of the divisor: -1 mod 3 is 2 and 1 mod -3 is -2.
   EXPECT_EQ(VadUtils::MathMod(-1, 3), 2);
   EXPECT_EQ(VadUtils::MathMod(1, -3), -2);
